The decoded raster tests say nothing about images whose pixel bytes stay with another owner, although an image being saved lends its samples this way. Pin down that such bytes are read in place, that an owned copy is independent, and that a default image borrows nothing.

A `DecodedImage` can hold its samples in two ways: in `pixels`, or through the `borrowed` view with `pixel_owner` keeping the bytes alive. `is_borrowed()` is true when `pixel_owner` is non-null, and `pixel_bytes()` picks the view or `pixels` accordingly. The default-state checks here end with `byte_order`, `transparency` and `hotspot`, and none of them looks at ownership. If `pixel_bytes()` returned `pixels` for a lent image, a reader would get an empty span and these checks would still pass.

I want a case that builds a 1x1 `Rgb8` image with an empty `pixels` buffer and lends it the bytes 10, 20 and 30 from a shared vector. `pixel_bytes()` should then have size 3 and start at the vector's own address. Comparing the address matters, because comparing only values would also accept a hidden copy, and avoiding that copy is the reason for lending. Leaving `pixels` empty keeps the two sources distinguishable: reading the wrong one gives size 0 instead of 3.

The same image is a good input for `owned_copy()`, which is declared to return the same raster owning a copy of its pixel bytes. The result should no longer be borrowed, its `pixels` should equal 10, 20, 30, and its `pixel_bytes()` should start at its own `pixels` buffer. That last check also rules out a copy that fills `pixels` but still reads from the lender. For a default image, `is_borrowed()` should be false and `pixel_bytes()` empty, which belongs beside the existing default checks.

I considered running the lent image through `validate` as well, but that would tie this case to how the validator obtains its bytes, which still has to be checked separately. Ownership and the reading path stand on their own. The case uses `std::make_shared`, so I include `<memory>` directly instead of relying on `codecs/decoded.hpp` to bring it in. Library behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,25 @@
   EXPECT_FALSE(image.byte_order.has_value());
   EXPECT_FALSE(image.transparency.has_value());
   EXPECT_FALSE(image.hotspot.has_value());
+  EXPECT_FALSE(image.is_borrowed());
+  EXPECT_TRUE(image.pixel_bytes().empty());
+}
+
+TEST(DecodedImage, BorrowedPixelsStayWithTheirOwner) {
+  const auto samples = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{10, 20, 30});
+  // `pixels` stays empty, so reading it instead of the lent bytes would give a length of 0.
+  DecodedImage image = decoded_raster(PixelLayout::Rgb8, CodecColorType::Rgb8, 1, 1, 0);
+  image.borrowed = *samples;
+  image.pixel_owner = samples;
+  EXPECT_TRUE(image.is_borrowed());
+  // The address shows that the bytes are read in place, which equal values alone would not.
+  EXPECT_EQ(image.pixel_bytes().data(), samples->data());
+  EXPECT_EQ(image.pixel_bytes().size(), 3u);
+
+  const DecodedImage owned = image.owned_copy();
+  EXPECT_FALSE(owned.is_borrowed());
+  EXPECT_EQ(owned.pixels, *samples);
+  EXPECT_EQ(owned.pixel_bytes().data(), owned.pixels.data());
 }
 
 TEST(DecodedImage, CollectionsAreReplacedAndCopiesAreDeep) {
